Once the user has moved the divider between the lists and the player, there is no way back to the automatic width. The moved place is kept in the settings, so the lists stop widening for their columns in every later session. A double click with the left button on the divider, or Enter while it has the focus, should return it to the automatic width and forget the kept place, also for the next start. A divider that was never moved should stay where it is, and finishing a click on it that moves nothing should not save a width.

PanelLayout has two modes for the left panel's width, and m_userWidth tells them apart. While it is false, place() raises m_frameWidth to whatever p.channels->neededWidth() asks for, so the columns show whole. Once it is true, that step is skipped and the lists keep the width the user chose.

The switch between the modes goes one way only. restoreDivider() sets m_userWidth to true whenever the ListWidth setting reads as a number, and the header describes the flag as meaning that the user has moved the divider, now or before. Nothing in these places ever sets it back to false. A user who drags the bar once, perhaps by accident, can only try to find the fitting width by hand, and it will not follow a later list with wider columns.

There is a related weakness in the moveFinished handler. It stores m_frameWidth without asking whether the width is the user's at all. If the bar announces moveFinished after a press and release that moved nothing, the automatic width is written to the settings. The next start then takes it for a deliberate choice. That matters more once double clicks mean something, because every double click begins with an ordinary click.

For the gesture I choose a double click with the left button, which is a common way to reset a splitter, and Enter for the keyboard. DividerHandle can take the focus and already moves with the arrow keys, so a reset that needed the mouse would leave keyboard users behind. I accept Return and the keypad's Enter. The keypad key arrives with KeypadModifier set, so the test allows either no modifier or exactly that one, and combinations such as Ctrl+Enter pass through untouched.

DividerHandle has signals for a move and for the end of a move, but none for a reset. A new signal there would be the obvious design, but it would spread a small feature over the handle's header and source as well. An event filter on the handle keeps the matter inside the layout, which owns both the mode and the setting. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares neither signals nor slots. PanelLayout itself cannot be the filter without declaring an override in its header.

The filter knows only which events ask for a reset; the decision stays in a callback that the constructor supplies. The callback returns whether there was a user's place to forget. If there was none, the filter lets the event go on to the bar, so Enter and a double click on a divider that was never moved behave as they do now. If there was one, the event is accepted and kept from the bar. This is needed for the mouse, because QWidget treats a double click as another press by default, and the handle would probably start a new drag from it.

The reset clears m_userWidth and also puts m_frameWidth back to kDesignFrameWidth. Clearing the flag alone would not be enough: place() takes the larger of the present width and the needed one, so a panel dragged too wide would stay too wide. Starting again from the design width lets that maximum come out at what the columns need. The comment in place() says the width is never less than before, which a reset now contradicts, so the comment has to name the exception.

Take a user's width of 9000 twips with a channel list that needs 6000. Today m_userWidth is true, the maximum is never taken, and the frame width stays at 9000 on each placing and after each start. With the reset, m_frameWidth becomes 5235, the flag is false, and place() raises the width to max(5235, 6000), which is 6000. If a list needing 6600 arrives later, the width grows to 6600.

For the second case, take a divider that was never moved, with an automatic width of 6000. If moveFinished arrives now, "6000" goes into the settings, and the next start sets m_userWidth because the text is a number. With the condition on m_userWidth nothing is written, so the next start is automatic again. A real drag still stores its width, since the flag is true by then.

Forgetting the kept place has to survive a restart. The settings interface offers storing but no removal, so I store an empty QString under ListWidth. restoreDivider() already handles that: toInt() reports failure for an empty text, stored stays false, and neither member is touched. The setting keeps its name and its numeric form for real widths, and no special word or number has to be introduced. I only add a comment there, because an empty value would otherwise look like an accident.

The order of events in a double click deserves a check. The first press and release may end in moveFinished, which writes the user's old width again if there is one; the reset then overwrites it with the empty text. The final release comes after the reset, and if the handle announces moveFinished for it as well, m_userWidth is false and nothing is stored. So the guard in that handler is a necessary part of the feature: without it, the last release could save the automatic width as the user's.

After the reset the panels must move at once. The constructor already has the again lambda, which places everything for the last known window size and does nothing before the first placing. I reuse it, so a reset that comes before the window has a size only changes the state, and the first place() picks it up. The filter belongs to the PanelLayout and not to the bar, because the callback captures this. When the layout goes away, the filter goes with it and Qt stops calling it.

Tests should pin down both gestures. After a moveRequested and a moveFinished, a left double click on divider() should leave ListWidth empty, bring the channel panel back to the width it had before the move, and leave a second layout automatic after restoreDivider(). Return and the keypad's Enter should do the same, while a right double click should change nothing. A moveFinished without any move should leave the setting as it was.

Two things still have to be checked outside this code. The window's key handling might claim Enter before the focused divider gets it, although that is probably not so for a plain Enter on this bar. The gesture also carries no hint on screen; a tooltip would need a translated text from the message table, which the layout is not given, so I leave that out.

@@ -11,13 +11,18 @@
 #include "platform/settings.h"
 #include "platform/widgets/named.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <QScreen>
 #include <QSize>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,19 +39,75 @@
 constexpr int kClientWidthTwips = 15240;
 constexpr int kClientHeightTwips = 10125;
 
+// Gives the divider back to the lists: a double click on the bar, or Enter while it has the
+// focus. The bar itself reports only where it is moved to, so its events are watched from here.
+class DividerReset : public QObject
+{
+public:
+    // `reset` returns whether there was a place of the user's to forget; when there was none,
+    // the bar gets the event as usual.
+    DividerReset(QWidget *bar, std::function<bool()> reset, QObject *owner)
+        : QObject(owner), m_reset(std::move(reset))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksForReset(event) || !m_reset())
+            return QObject::eventFilter(watched, event);
+        // Kept from the bar: to it, the second press of a double click is the start of a drag.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool asksForReset(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    std::function<bool()> m_reset;
+};
+
 } // namespace
 
 PanelLayout::PanelLayout(const Panels &panels, QWidget *client)
     : QObject(client), m_panels(panels), m_divider(new DividerHandle(client))
 {
     connect(m_divider, &DividerHandle::moveRequested, this, &PanelLayout::moveDivider);
-    connect(m_divider, &DividerHandle::moveFinished, this,
-            [this] { storeSetting(SettingKey::ListWidth, QString::number(m_frameWidth)); });
+    connect(m_divider, &DividerHandle::moveFinished, this, [this] {
+        // After a click that moved nothing, or a reset, the width is the lists' and not the
+        // user's: kept, it would pass for the user's at the next start.
+        if (m_userWidth)
+            storeSetting(SettingKey::ListWidth, QString::number(m_frameWidth));
+    });
     // A list of other columns may want the lists wider, once its columns are fitted.
     const auto again = [this] {
         if (m_windowWidth > 0)
             place({m_windowWidth, m_windowHeight});
     };
+    const auto reset = [this, again] {
+        if (!m_userWidth)
+            return false;
+        m_userWidth = false;
+        // From the design's width, or a panel dragged too wide would stay so.
+        m_frameWidth = kDesignFrameWidth;
+        storeSetting(SettingKey::ListWidth, QString()); // no number: see restoreDivider
+        again();
+        return true;
+    };
+    new DividerReset(m_divider, reset, this);
     const QAbstractItemModel *shown = panels.channels->list()->model();
     connect(shown, &QAbstractItemModel::modelReset, this, again, Qt::QueuedConnection);
     connect(shown, &QAbstractItemModel::columnsInserted, this, again, Qt::QueuedConnection);
@@ -70,6 +131,8 @@
 void PanelLayout::restoreDivider()
 {
     bool stored = false;
+    // A reset leaves an empty text, which is no number: the lists then decide, as they do
+    // before the divider is first moved.
     const int width = readSetting(SettingKey::ListWidth).toInt(&stored);
     if (stored) {
         m_frameWidth = width;
@@ -93,8 +156,9 @@
     p.player->readGeometry(c);
     const int outerWidth = pixelsToTwips(m_windowWidth + kFrameAllowanceWidth);
     const int outerHeight = pixelsToTwips(m_windowHeight + kFrameAllowanceHeight);
-    // Until the user moves the divider, the lists get what their columns need; never less than
-    // before, so that it does not jump from one list to the next.
+    // Until the user moves the divider, and again after a reset, the lists get what their
+    // columns need; never less than before, so that it does not jump from one list to the next.
+    // Only a reset starts over from the design's width.
     if (!m_userWidth && m_frameWidth < kClientWidthTwips / 2) // no measuring once at the cap
         m_frameWidth = std::max(m_frameWidth, p.channels->neededWidth());
     // ...and the player keeps half the designed window, whatever the window's size, so that a
